The "Окно" menu offers two mosaics and the two-row layout, but nothing in it shows which of them the channel windows are currently following. Mark the one in force whenever the menu opens, and mark none when the windows follow no such layout.

The window commands are one-shot actions: "Замостить окна датчиков в 2 ряда" calls APlaceInTwoRowExecute and the menu keeps no trace of it. Yet the choice lasts. The main window keeps it as a WindowArrangement, and the mosaic or two-row placement is applied again when the work area changes, until the user moves a window by its frame or cascades. So a user who opens "Окно" cannot tell whether the next resize will rearrange the windows, or by which rule.

The public Arrangement() accessor already gives the answer, so the menu only has to display it. I make the three actions checkable and set their checks when MWindow emits aboutToShow. Updating the checks wherever the arrangement changes would spread the same call over the commands, the frame watching and probably the loading of the view settings, and a missed place would leave a wrong mark. An exclusive QActionGroup does not fit well either, because Manual and Shared match none of the three commands and must leave them all unchecked. ConnectToggle is meant for handlers that invert an on/off state, which these are not.

A checkable action flips its own check on a click. If the user picks the mosaic that is already marked, Qt clears the mark, but the menu closes at that point and the next opening sets it again from Arrangement(). The actions still emit triggered as before, so their handlers run unchanged. Cascading gets no mark, since it is not a layout that the windows go on following.

Take Arrangement() equal to TwoRows: today the menu opens with three plain items, and with the change APlaceInTwoRow is checked while both mosaics are not. With Manual, all three are unchecked. A test should run APlaceInTwoRowExecute, open MWindow and check these states, then repeat this after a cascade. It should also trigger the same mosaic twice and expect its mark to be present at the next opening.

@@ -67,6 +67,16 @@
     a->setChecked(!a->isChecked());
     handler();
   });
+}
+
+// Checks the "Окно" command whose placement the channel windows follow; none of them while the
+// placement is the user's own or the shared one of the first start.
+void MarkArrangement(const TMainForm& form) {
+  using Kind = TMainForm::WindowArrangement;
+  const Kind followed = form.Arrangement();
+  form.AWindowTileVertical->setChecked(followed == Kind::TileVertical);
+  form.AWindowTileHorizontal->setChecked(followed == Kind::TileHorizontal);
+  form.APlaceInTwoRow->setChecked(followed == Kind::TwoRows);
 }
 
 // What a channel window's frame needs to show its charts readable: the window's need with the
@@ -215,6 +225,10 @@
        [this] { APlaceInTwoRowExecute(); });
   MWindow->addActions({AWindowCascade, AWindowTileVertical, AWindowTileHorizontal, AWindowMinimizeAll,
                        AWindowArrange, AWindowMaximized, APlaceInTwoRow});
+  // The marks are set as the menu opens: the arrangement also changes without a command (a window
+  // moved by its frame), and a click toggles the check of its own action.
+  for (QAction* a : {AWindowTileVertical, AWindowTileHorizontal, APlaceInTwoRow}) a->setCheckable(true);
+  connect(MWindow, &QMenu::aboutToShow, this, [this] { MarkArrangement(*this); });
   QMenu* channels = MWindow->addMenu(QStringLiteral("Показать канал..."));
   channels->setObjectName(QStringLiteral("MShowChannel"));
   for (QAction* a : AKanal) channels->addAction(a);
